The vote prompt is the part of the autohost talk that the player sees on screen, yet these tests check nothing about it. A prompt that lingered past its expiry, vanished early or survived the player's vote would go unnoticed. The tests should pin down how long the prompt shows with and without an expiry, what a yes or no vote does to it and to the cool-down, and what leaving the room or changing account leaves behind. They should also show that ordinary host lines open no prompt and that a reconnect timing out leaves an open one alone.

The fixture comment states what these tests are for: which battle chat lines the talk acts on, and how a reconnect request times out. The vote prompt is missing from that description, and it is missing from the checks too. That is an awkward omission, because the prompt is what the player looks at and clicks, while most of the other state only decides what the client does next.

AutohostTalk already offers what a test needs: OpenVotePrompt, CloseVotePrompt and Vote as changes, and VotePromptOpen, VotePromptExpiry and VoteCooldownUntil as readers. Its header promises that a prompt shows until its expiry, that an expiry of 0 means until closed, and that a vote closes the prompt and starts the cool-down. So I can state the expectations from that contract without touching the program.

An example shows the gap. Take a clock at 100 and a prompt opened with kVotePromptSeconds, which is 120, so its expiry is 220. Under the present tests ExpireWaits could leave that prompt up at 220.5, or take it down at 219.5, and every check would still pass. With the new test the prompt must be open at 219.5 and closed at 220.5, so either mistake fails at a line that names the prompt.

I step half a second to each side of the expiry instead of landing exactly on it. The reconnect wait ends exactly at its deadline, and the prompt probably behaves the same way, but the contract only says that the prompt shows until its expiry. A check at that exact instant would rest on my guess about a comparison, and a player cannot tell the difference. Half a second is narrow enough to catch a wrong duration.

The prompt without an expiry needs its own case, because 0 is also a time that lies long before the current clock. A comparison that forgot the special meaning of 0 would close such a prompt on the first frame. I therefore let ten times kVotePromptSeconds pass, expect the prompt to be still open, and then expect CloseVotePrompt to take it down. Neither running out nor closing is a vote, so sent must stay empty, and after the expiry no cool-down may reach past the current time.

For voting I run yes and no through the same loop, with a SCOPED_TRACE that says which answer failed. Each vote must close the prompt and set the cool-down to now plus kVoteCooldownSeconds; with a clock at 100 and a constant of 10, that is 110. I let the cool-down pass before the second vote, so that its prompt is opened under the same conditions as the first. At the end there must be exactly two lines in sent, and they must differ. I do not spell out their text, since the header does not give the wording, and the property that matters is that a no is not sent as a yes.

Leaving the room and changing account differ in one respect, and that is easy to break. Reset must close an open prompt but keep the cool-down, whereas ForgetAccount must drop the cool-down because the vote was not the new account's. I check the closing first, with no vote involved, and only then vote and reset. Opening a prompt during a cool-down might be refused, so a test that did so could pass for the wrong reason. After ForgetAccount I only require that the cool-down does not lie past now, which covers a cleared value without depending on which value is used to clear it.

Two existing tests are natural places for the interplay. The host lines in WhatTheHostSaysIsToldToTheClient, such as "Game started", call no vote, so no prompt may be open after them. In the reconnect test, the reconnect deadline and the prompt's expiry are both handled by ExpireWaits, so I open a prompt without an expiry before the wait runs down and expect it to be still open once "reconnect launch" has been recorded. The checks already in both tests stay as they are.

The new tests move the clock several times, and each move has to be followed by ExpireWaits or the check means nothing. I add a small fixture helper, Pass, that does both, next to Say. The reconnect test could use it as well, but it deliberately calls ExpireWaits twice without moving the clock, and its explicit steps read well, so I leave them alone. The fixture comment says how time moves, so it has to mention the helper as well as the vote prompt.

I considered driving the prompt through Say with a host line that announces a vote. That would mix two questions, namely which wording the talk recognises and how long the prompt lives, and a failure would not say which one broke. Opening the prompt directly keeps these tests about what the player sees and for how long.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives an AutohostTalk with no client around it and checks which battle chat lines it acts on
-// and how a reconnect request times out. Recording services stand in for the clock, the sent lines
-// and the log, while the callbacks append to plain vectors that the tests compare. Chat goes in
-// through Say; time moves only when a test changes now and then calls ExpireWaits.
+// and how a reconnect request and the vote prompt end. Recording services stand in for the clock,
+// the sent lines and the log, while the callbacks append to plain vectors that the tests compare.
+// Chat goes in through Say; time moves only when a test changes now and then calls ExpireWaits, or
+// does both through Pass.
 class AutohostTalkTest : public ::testing::Test {
  protected:
   AutohostTalkTest() {
@@ -51,6 +52,12 @@
     message.author = author;
     message.text = text;
     talk.HandleRoomChat(message, host);
+  }
+
+  // Moves the clock on by that many seconds and runs the once-per-frame check.
+  void Pass(double seconds) {
+    now += seconds;
+    talk.ExpireWaits();
   }
 
   std::string host = "Host";
@@ -90,6 +97,8 @@
                                               "!split h 25", "Game started"}));
   EXPECT_FALSE(talk.StartRequested());
   EXPECT_TRUE(sent.empty());
+  // None of these lines calls a vote, so the player sees no prompt.
+  EXPECT_FALSE(talk.VotePromptOpen());
 
   // Unasked, a start is told only with the auto-launch on.
   calls.clear();
@@ -104,6 +113,8 @@
   talk.RequestReconnect(true, "spec");
   EXPECT_EQ(sent, std::vector<std::string>{"SAYBATTLE !joinAs spec"});
   EXPECT_EQ(talk.ReconnectDeadline(), now + AutohostTalk::kReconnectWaitSeconds);
+  // A vote prompt without an expiry is up meanwhile; the reconnect's deadline must not close it.
+  talk.OpenVotePrompt(0.0);
   now += AutohostTalk::kReconnectWaitSeconds - 0.5;
   talk.ExpireWaits();
   EXPECT_TRUE(talk.ReconnectPending());
@@ -114,6 +125,7 @@
   talk.ExpireWaits();
   talk.ExpireWaits();
   EXPECT_EQ(calls, std::vector<std::string>{"reconnect launch"});
+  EXPECT_TRUE(talk.VotePromptOpen());
   EXPECT_FALSE(talk.ReconnectPending());
   // For a spectator the timeout itself grants the authorization, which then lasts until
   // UseAuthorization takes it.
@@ -131,5 +143,52 @@
   EXPECT_EQ(logged.back(), "reconnect launch cancelled: no SPADS authorization response received");
 }
 
+TEST_F(AutohostTalkTest, TheVotePromptShowsUntilItsExpiryOrUntilClosed) {
+  talk.OpenVotePrompt(now + AutohostTalk::kVotePromptSeconds);
+  EXPECT_EQ(talk.VotePromptExpiry(), now + AutohostTalk::kVotePromptSeconds);
+  Pass(AutohostTalk::kVotePromptSeconds - 0.5);
+  EXPECT_TRUE(talk.VotePromptOpen());
+  Pass(1.0);
+  EXPECT_FALSE(talk.VotePromptOpen());
+  // Running out is not a vote, so it starts no cool-down.
+  EXPECT_LE(talk.VoteCooldownUntil(), now);
+
+  // An expiry of 0 is no time long past: that prompt waits to be closed.
+  talk.OpenVotePrompt(0.0);
+  Pass(10 * AutohostTalk::kVotePromptSeconds);
+  EXPECT_TRUE(talk.VotePromptOpen());
+  talk.CloseVotePrompt();
+  EXPECT_FALSE(talk.VotePromptOpen());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AutohostTalkTest, AVoteClosesThePromptAndStartsTheCoolDown) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "voting yes" : "voting no");
+    talk.OpenVotePrompt(now + AutohostTalk::kVotePromptSeconds);
+    talk.Vote(yes);
+    EXPECT_FALSE(talk.VotePromptOpen());
+    EXPECT_EQ(talk.VoteCooldownUntil(), now + AutohostTalk::kVoteCooldownSeconds);
+    // The next vote starts with the cool-down of this one over.
+    Pass(AutohostTalk::kVoteCooldownSeconds + 0.5);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
+}
+
+TEST_F(AutohostTalkTest, LeavingTheRoomClosesThePromptButKeepsTheCoolDown) {
+  talk.OpenVotePrompt(0.0);
+  talk.Reset();
+  EXPECT_FALSE(talk.VotePromptOpen());
+
+  talk.OpenVotePrompt(0.0);
+  talk.Vote(true);
+  talk.Reset();
+  EXPECT_EQ(talk.VoteCooldownUntil(), now + AutohostTalk::kVoteCooldownSeconds);
+  // The cool-down belongs to the account that voted; another one is free of it.
+  talk.ForgetAccount();
+  EXPECT_LE(talk.VoteCooldownUntil(), now);
+}
+
 }  // namespace
 }  // namespace palvestrine
